The tests for the index of the user's recipes make at most one write before each search. They never check two writes in a row, or a write nobody reported followed by one that was reported, where a stale index could miss a change. They also never run a store whose stamp is unknown, although such a store is allowed. Please cover these cases, checking both the recipes found and how many recipe texts each search reads; for the unknown stamp, a check of what is found is enough after a deletion. Keep the existing checks, and make it plain in each test step whether a write was reported.

The step table describes each step with one recipe number `n`, its new title and text, the words to search for, the expected hits and the number of rich-text reads. The loop performs that single write, searches once and compares. A step can therefore express one write or none before its search, and a sequence of two writes cannot be stated at all.

The reported or unreported state of a write is packed into the sign of `n`. A value of 0 means nothing is written, a positive number means a reported write, and -16 means that recipe 16 changes without `Search::RecipeWritten` being called. The field's comment explains only the 0. A second write in the same step would need a second set of fields and the same sign trick again, so the table needs a better shape before it can grow.

`Search::RecipeWritten` takes the stamp before the write and the stamp after it. The earlier stamp matters most when the index is already behind. If an unreported write moves the store from one stamp to a second, and a reported write then moves it to a third, the index must not accept the report as bringing it up to date. An index that simply took over the newest stamp would lose the first change, and the present steps would not notice.

I give the fake host a small `Write` record with the recipe number, title, text and a `reported` flag, and a `Store` function that applies it. `Store` remembers the old stamp, appends a "+" to the stamp, replaces the record, raises `total` if needed and calls `Search::RecipeWritten` only for a reported write. Each step then holds a vector of writes, which the loop stores in order before its one search. The flag replaces the negative number, so each row says directly whether the search was told.

I considered keeping the fields as they are and letting a row with empty words skip its search, so that two rows would make two writes. That would leave the sign trick in place and spread one scenario over two rows, with a read count that only makes sense on the second. A vector keeps the cause and the expected cost in the same row.

The existing steps keep their records, words, hits and read counts. For the first one, the present loop writes recipe 15 under "stamp 1", reports it, and expects " 12 13 15 16 " for "dill" with 1 read. With `Store`, the same write moves the stamp from "first" to "first+", and the expectations are unchanged. The stamp's wording has no meaning here; it only has to differ after each write, and a string that grows by one character each time does that.

The first new row rewrites recipes 16 and 11, both reported, before a single search. Both now contain dill, so the expected hits are " 11 12 13 15 16 19 " and the cost is 2 reads. If the index kept only the latest reported number, recipe 16 would be missing from the hits. The next row takes dill out of recipe 15 and deletes recipe 13, which should give " 11 12 16 19 " for 1 read, because the existing "deleted" step already shows that a deletion costs none.

The mixed row is the important one. By then nine writes have been made, so the last search ran under "first" with nine plus signs. Recipe 18 gains dill without a report, taking the stamp to ten plus signs, and recipe 19 loses its dill with a report from ten to eleven. The report's earlier stamp is not the one the index was last read under, so every recipe has to be read again. Seven recipes still have a title, which gives 7 reads, and the hits are " 11 12 16 18 ". A result without 18 would mean that the unreported change was lost.

After that, a reported write to recipe 17 should cost 1 read again and add 17 to the hits. This pins down that a full re-reading leaves the index in a state where later reports work as usual, and does not push it into reading everything from then on.

The unknown stamp needs its own test, because no report and no stamp comparison applies there. `SearchHost::RecordsStamp` is documented to return an empty text when the stamp is unknown, and the search is then documented to read each candidate. The new test clears the host's stamp and passes " 16 15 12 " as the candidates for "dill". The first search expects " 16 12 " and 3 reads, and an identical second search expects the same hits and 6 reads in total. Then recipe 15's text changes directly in the host's map, and the third search expects " 16 15 12 " and 9 reads in total. Naming the candidates in descending order also checks that the hits follow the given order.

The last part of that test deletes recipe 16 and expects " 15 12 ". I do not count reads there, because whether the text of a recipe without a title is fetched in this mode is a detail that the contract leaves open. For the same reason I keep the candidates to three recipes instead of searching them all, which would probably bring in a deleted one. Two writes to the same recipe before one search stay out of the table too, since nothing says whether that costs one read or two.

Two small things go along with this. `std::max` is used to raise `total`, both in the present loop and in `Store`, so I include `<algorithm>` for it directly. The comment at the top says that after the first search only the recipes written since are read again, which does not hold for a store without a stamp, so it gains a sentence about that case. The tests use only the public search functions, and no program code has to change.

@@ -1,6 +1,7 @@
 // The word index of the user's recipes: it finds what the whole-word find in
 // each recipe's text finds, in the same order, for every kind of word, and
-// after the first search it reads again only the recipes written since.
+// after the first search it reads again only the recipes written since. Where
+// no stamp tells when recipes change, each search reads its candidates.
 #include "editor/Search.h"
 #include "editor/SearchText.h"
 #include "store/VirtualList.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,22 @@
             return FakeSearchHost::GetRecipeRTF(n);
         ++reads[n];
         return it->second.second;
+    }
+    // A write to the store: recipe n gets this record and the stamp changes;
+    // the search is told of it only when it is reported.
+    struct Write {
+        int32_t n;
+        std::string title, rtf;
+        bool reported;
+    };
+    void Store(const Write& w)
+    {
+        const std::string old = stamp;
+        stamp += "+";
+        recipes[w.n] = {w.title, w.rtf};
+        total = std::max(total, w.n);
+        if (w.reported)
+            Search::RecipeWritten(w.n, old, stamp);
     }
     int Reads() const
     {
@@ -117,37 +135,60 @@
 
     struct Step {
         const char* name;
-        int32_t n;                   // recipe written (0: none reported)
-        std::string title, rtf;      // its new record
+        std::vector<UserRecipesHost::Write> writes;   // made before the search, in order
         std::string words, found;
         int reads;                   // rich-text reads it costs
     };
     const std::vector<Step> steps = {
-        {"changed", 15, "Crabmeat", "{\\rtf1\\ansi Crabmeat with dill.}", "dill", " 12 13 15 16 ", 1},
-        {"deleted", 12, "", "", "dill", " 13 15 16 ", 0},
-        {"added", 19, "Eel", "{\\rtf1\\ansi Smoked eel, dill.}", "dill", " 13 15 16 19 ", 1},
-        {"text of a deleted one back", 12, "Salmon", "{\\rtf1\\ansi Salmon, dill.}", "dill", " 12 13 15 16 19 ", 1},
-        {"nothing written", 0, "", "", "eel", " 19 ", 0},
-        {"changed but not reported", -16, "Dill", "{\\rtf1\\ansi No more of it.}", "dill", " 12 13 15 19 ", 8},
+        {"changed", {{15, "Crabmeat", "{\\rtf1\\ansi Crabmeat with dill.}", true}}, "dill", " 12 13 15 16 ", 1},
+        {"deleted", {{12, "", "", true}}, "dill", " 13 15 16 ", 0},
+        {"added", {{19, "Eel", "{\\rtf1\\ansi Smoked eel, dill.}", true}}, "dill", " 13 15 16 19 ", 1},
+        {"text of a deleted one back", {{12, "Salmon", "{\\rtf1\\ansi Salmon, dill.}", true}}, "dill", " 12 13 15 16 19 ", 1},
+        {"nothing written", {}, "eel", " 19 ", 0},
+        {"changed but not reported", {{16, "Dill", "{\\rtf1\\ansi No more of it.}", false}}, "dill", " 12 13 15 19 ", 8},
+        {"two changed before one search",
+         {{16, "Dill", "{\\rtf1\\ansi Dill again.}", true}, {11, "Cream", "{\\rtf1\\ansi Cream with dill.}", true}},
+         "dill", " 11 12 13 15 16 19 ", 2},
+        {"one changed and one deleted before one search",
+         {{15, "Crabmeat", "{\\rtf1\\ansi Crabmeat alone.}", true}, {13, "", "", true}},
+         "dill", " 11 12 16 19 ", 1},
+        // The report does not start from the stamp the index was read under.
+        {"one not reported, then one reported",
+         {{18, "Underscores", "{\\rtf1\\ansi Now with dill.}", false}, {19, "Eel", "{\\rtf1\\ansi Smoked eel.}", true}},
+         "dill", " 11 12 16 18 ", 7},
+        {"reported after all were read again", {{17, "No text", "{\\rtf1\\ansi Dill at last.}", true}},
+         "dill", " 11 12 16 17 18 ", 1},
     };
-    int step = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const int before = host.Reads();
-        const std::string old = host.stamp;
-        const std::string now = "stamp " + std::to_string(++step);
-        if (s.n != 0) {
-            const int32_t n = s.n < 0 ? -s.n : s.n;
-            host.recipes[n] = {s.title, s.rtf};
-            host.total = std::max(host.total, n);
-            host.stamp = now;
-            if (s.n > 0)
-                Search::RecipeWritten(n, old, now);
-        }
+        for (const auto& w : s.writes)
+            host.Store(w);
         EXPECT_EQ(find(s.words), s.found);
         EXPECT_EQ(host.Reads() - before, s.reads);
     }
 }
 
+// A store without a stamp cannot tell when recipes change: each search reads
+// its candidates, so a change nobody reported is found all the same.
+TEST(UserRecipeIndex, WithoutAStampReadsTheCandidatesOfEachSearch)
+{
+    UserRecipesHost host;
+    host.stamp.clear();
+    auto find = [&](const std::string& candidates) {
+        host.list.ClearAll();
+        return Search::FindInCustomRecipes(host, "dill", candidates);
+    };
+    EXPECT_EQ(find(" 16 15 12 "), " 16 12 ");
+    EXPECT_EQ(host.Reads(), 3);
+    EXPECT_EQ(find(" 16 15 12 "), " 16 12 ");   // nothing changed, but read again
+    EXPECT_EQ(host.Reads(), 6);
+    host.recipes[15].second = "{\\rtf1\\ansi Crabmeat with dill.}";
+    EXPECT_EQ(find(" 16 15 12 "), " 16 15 12 ");
+    EXPECT_EQ(host.Reads(), 9);
+    host.recipes[16] = {"", ""};   // deleted
+    EXPECT_EQ(find(" 16 15 12 "), " 15 12 ");
+}
+
 } // namespace
 } // namespace bb::test
